The window tests add a custom student only when no other is saved, and then expect exactly one record in DIY.json. If saving replaced the whole file instead of extending it, that check would still pass, and users would lose every student they had made before.

Please cover adding a student through the settings page while another custom student, with an expression picture, is already on disk. Afterwards both students should be stored under different ids with their own names and both should be listed, and the earlier student's picture should be unchanged.

The present check of a saved custom student waits until DIY.json parses to an array of size 1 and then takes its first element. That is right for a student added to an empty home, but it says nothing about how the application treats records that are already in the file. The state that matters most to a user, a list that already has something in it, is not exercised when a student is added.

The weakness shows in an example. Suppose saving wrote an array holding just the new student. Starting from no file, the result has one record, custom().size() == 1 is true, and the slot passes. Starting from a file with student 100001, the same behaviour also leaves one record, but now a student has been lost. A test can tell the two apart only if it starts from a non-empty file.

The file already has what such a start needs. CustomStudent is an array with one record, id 100001, family name 林 and given name 小雨, and diffPicturesThroughTheChooser() works on that student. So I do not have to invent a record format: I write the same bytes to Users/DIY.json before launch() and let the application find them.

I considered extending customStudentWithItsAvatar() so that it adds a second student after the first. That would make a long slot longer, and a failure in the second half would be harder to tell from one in the first. It would also test only records which the running application has just created and probably still holds in memory. Seeding the file before the start means that the earlier student has to be read from disk and written back, which is the path a returning user takes. A separate slot, secondStudentBesideASavedOne(), therefore suits the case better.

The new slot first waits for the row customStudent_100001 and only then clicks addCustomStudentButton. This order is deliberate. If the seeded record were not listed at all, the slot would stop there, and the failure would point to loading and not to saving.

The id is the first thing worth checking on the form, because the page fills it in by itself. With one student already saved, the slot requires that the proposed id is not empty and differs from CustomStudentId. If the page proposed 100001 again, two records would share one row name and one picture folder. The slot would then fail before saving anything, at the comparison that names the cause.

For the new student I type 陈 小夏, so that both the family name and the given name differ from those of the seeded student. With equal names, a mix-up between the records could pass unnoticed. After saving, the record with the new id must hold 陈 and 小夏, and the record with id 100001 must still hold 林 and 小雨. I pick an avatar as well, since that is the complete path through the form, but I leave the copied avatar file unchecked here. This slot is about the two records living side by side.

I do not want to assume an order in the array. The application may append the new student or put it in front, and neither would be wrong. So I look records up by id. The helper studentRecord() takes the parsed array and the id as text, converts each stored number with QString::number() and compares. If no record matches, it returns an empty object, whose names read as empty strings, so the name comparisons fail without any special handling.

Reading the file is now needed in two slots, so the lambda custom in the first slot becomes the function customStudents() in the anonymous namespace. It keeps the same behaviour: it reads the file again on each call, and a missing or half-written file gives an empty array, so a wait simply goes on. The first slot still waits for size 1 and still looks at the first element, so its check is as strict as before. In the new slot the array is read once after the wait, so that both lookups work on the same content.

With these pieces the faulty example behaves differently. The file starts with one record, and an overwriting save leaves one record, so customStudents(app).size() == 2 never becomes true. AppDriver::waitFor() gives up after its default of 10000 ms and the slot fails. A save that keeps the old record gives an array of two, the wait ends, and the lookups for both ids succeed.

The first student also owns files outside DIY.json. Expression pictures are kept in DIYemotion below a folder named after the id, so I seed smile.png there, a red square of 48 pixels, and compare its bytes after the save. I compare against picture(Qt::red, 48) encoded again, the same call that produced the seed. I do not check a tile for this picture, because the slot does not open that page. What it pins down is that adding a student leaves another student's folder alone.

The string 100001 would now be needed in several places of the file, and the comment above CustomStudent already warns that the record and the string in one slot must stay equal. I give the string a name, CustomStudentId, next to the record, and diffPicturesThroughTheChooser() takes its id from there. The number inside the JSON text stays a literal, so the two still have to match by hand, but they stand next to each other and the comment says so. The old comment, which names just one slot as the user of the id, would otherwise become false.

On screen, the slot waits for the row of the new student first and for the row of the saved one second. The new row can exist only after the save, so by then the list has taken the change in, and the second wait checks that the earlier row has not gone. A list of two rows should fit the window without scrolling, though that is my inference from how short it is. The screenshot gets the next free number, 06, so the names of the existing pictures do not move.

The rest of the slot follows the file's conventions: its own FakeImageHost and AppDriver, the host listening first, the files seeded before launch(), and mainPageReady() before the first click. It shares no home directory with the other slots, so the order in which they run does not matter. The one thing I take on trust is that the page avoids an id which is already in use. Row names and folder names are both built from the id, so anything else would be a real fault that this test ought to report.

@@ -1,6 +1,7 @@
 // Custom students in the real window: one added with its own avatar through the file
-// chooser, expression pictures added to it, a nickname given to a game character. The
-// pictures are chosen in the platform's file chooser by clicks, as a person does.
+// chooser, another one added beside a saved student, expression pictures added to a saved
+// one, a nickname given to a game character. The pictures are chosen in the platform's
+// file chooser by clicks, as a person does.
 #include "windowfixture.h"
 #include "windowtestmain.h"
 
@@ -21,19 +22,40 @@
 
 private Q_SLOTS:
     void customStudentWithItsAvatar();
+    void secondStudentBesideASavedOne();
     void diffPicturesThroughTheChooser();
     void nicknameThroughThePicker();
 };
 
 namespace {
-// An array with a single record. Its id 100001 must stay equal to the id string in
-// diffPicturesThroughTheChooser(), which builds the row name customStudent_100001 and the folder
-// DIYemotion/100001 from it.
+// The id of the student in CustomStudent, as text. The row name customStudent_100001 and the
+// folder DIYemotion/100001 are built from it, so it must stay equal to the number in the record.
+const QString CustomStudentId = "100001";
+// An array with a single record, the content of a DIY.json with one saved student.
 const QByteArray CustomStudent
     = R"json([{"id":100001,"kivoId":0,"skinList":[],"familyName":{"nm":"林",
 "cn":"林"},"givenName":{"nm":"小雨","cn":"小雨"},"avatar":"","introduction":"","mosign":[],
 "birthday":{"month":"00","day":"00"},"release":0,"school":-1,"weaponType":"",
 "characterData":{},"gallery":[]}])json";
+
+// The saved custom students. Reads the file again on each call. A missing or half-written file
+// parses to an empty array, so a wait on the result simply goes on.
+QJsonArray customStudents(const AppDriver &app)
+{
+    return QJsonDocument::fromJson(readFile(app.dataRoot() + "/Users/DIY.json")).array();
+}
+
+// The record with this id wherever it stands in the array, or an empty object. The records store
+// the id as a JSON number, hence the conversion before comparing.
+QJsonObject studentRecord(const QJsonArray &students, const QString &id)
+{
+    for (const auto &value : students) {
+        const QJsonObject student = value.toObject();
+        if (QString::number(student["id"].toInteger()) == id)
+            return student;
+    }
+    return {};
+}
 }
 
 void WindowStudentsTest::customStudentWithItsAvatar()
@@ -73,13 +95,8 @@
     QVERIFY(app.clickName("saveStudentButton"));
 
     // On disk: the record in DIY.json and its own copy of the avatar.
-    const auto custom = [&] {
-        // Reads the file again on each call. A missing or half-written file parses to an empty
-        // array, so the wait below simply goes on.
-        return QJsonDocument::fromJson(readFile(app.dataRoot() + "/Users/DIY.json")).array();
-    };
-    QVERIFY(AppDriver::waitFor([&] { return custom().size() == 1; }));
-    const QJsonObject student = custom().first().toObject();
+    QVERIFY(AppDriver::waitFor([&] { return customStudents(app).size() == 1; }));
+    const QJsonObject student = customStudents(app).first().toObject();
     // The record stores the id as a JSON number while the field shows text, hence the conversion
     // before comparing.
     QCOMPARE(QString::number(student["id"].toInteger()), id);
@@ -97,6 +114,56 @@
     app.snap("students-02-list");
 }
 
+void WindowStudentsTest::secondStudentBesideASavedOne()
+{
+    // A custom student with an expression picture is already on disk; adding another one must
+    // leave both the record and the picture of the first as they are.
+    FakeImageHost host;
+    QVERIFY(host.listen());
+    AppDriver app;
+    QVERIFY(seedCatalogue(app, host));
+    const QString savedDiff = app.dataRoot() + "/DIYemotion/" + CustomStudentId + "/smile.png";
+    QVERIFY(writeFile(app.dataRoot() + "/Users/DIY.json", CustomStudent));
+    QVERIFY(writeFile(savedDiff, picture(Qt::red, 48)));
+    QVERIFY(writeFile(app.home() + "/Pictures/avatar.png", picture(Qt::blue, 64)));
+    QVERIFY2(app.launch(), qPrintable(app.output()));
+    QVERIFY(mainPageReady(app));
+
+    QVERIFY(app.clickName("railSettings"));
+    QVERIFY(app.clickName("entry_customStudents"));
+    // The saved student has to be listed first; otherwise a later failure would not tell whether
+    // it was lost by the save or never loaded.
+    QVERIFY(app.waitName("customStudent_" + CustomStudentId));
+    QVERIFY(app.clickName("addCustomStudentButton"));
+    QVERIFY(app.waitName("studentNameField"));
+    // The id that the page proposes must not be the one already taken.
+    const QString id = app.property("studentIdField", "text").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != CustomStudentId);
+    QVERIFY(app.clickName("studentNameField"));
+    QVERIFY(app.typeInto("studentNameField", "陈 小夏"));
+    QVERIFY(app.clickName("pickAvatarButton"));
+    QVERIFY(chooseFile(app, "avatar.png"));
+    QVERIFY(AppDriver::waitFor(
+        [&] { return app.property("avatarState", "text").toString() == "已选择头像"; }));
+    QVERIFY(app.clickName("saveStudentButton"));
+
+    // On disk: both records, each with its own name. Their order in the file is left open.
+    QVERIFY(AppDriver::waitFor([&] { return customStudents(app).size() == 2; }));
+    const QJsonArray students = customStudents(app);
+    const QJsonObject added = studentRecord(students, id);
+    QCOMPARE(added["familyName"]["nm"].toString(), QString("陈"));
+    QCOMPARE(added["givenName"]["nm"].toString(), QString("小夏"));
+    const QJsonObject saved = studentRecord(students, CustomStudentId);
+    QCOMPARE(saved["familyName"]["nm"].toString(), QString("林"));
+    QCOMPARE(saved["givenName"]["nm"].toString(), QString("小雨"));
+    QCOMPARE(readFile(savedDiff), picture(Qt::red, 48));
+    // The new row comes first: once it shows, the list has taken in the save.
+    QVERIFY(app.waitName("customStudent_" + id));
+    QVERIFY(app.waitName("customStudent_" + CustomStudentId));
+    app.snap("students-06-second-student");
+}
+
 void WindowStudentsTest::diffPicturesThroughTheChooser()
 {
     // A custom student already on disk; its pictures are added through the chooser.
@@ -107,7 +174,7 @@
     // Written before launch(), so the record is already there when the application starts.
     QVERIFY(writeFile(app.dataRoot() + "/Users/DIY.json", CustomStudent));
     QVERIFY(writeFile(app.home() + "/Pictures/smile.png", picture(Qt::red, 48)));
-    const QString id = "100001";
+    const QString id = CustomStudentId;
     QVERIFY2(app.launch(), qPrintable(app.output()));
     QVERIFY(mainPageReady(app));
     QVERIFY(app.clickName("railSettings"));
